PutBehind and PutInFront only understand a reference widget that is a direct child of the container. Given a widget deeper in the tree, such as a button inside a panel, they silently send the moved child to the front of its priority, which may cover the very thing it was meant to sit behind. A nested reference should count as the direct child that contains it. A child placed against something inside its own subtree should keep its position. Direct children, unrelated widgets and a child given as its own reference should behave as they do today.

Reorder looks the reference up with FindChild(other), and that lookup succeeds only when other is an entry of this container's own mChildren. For any other widget the lookup yields mChildren.end(), start keeps its initial value of mChildren.end(), and the child goes to the front of its priority, as the comment there says. That is a sensible fallback for a widget from some other tree. It is a poor answer for a widget that does lie under this container, only one or more levels down.

The need is practical because callers usually name the widget they care about, not the container that wraps it. Dialog, for example, calls mManager->PutInFront(button, this), which relies on the dialog being a direct child of the manager. If a dialog, or any other reference, is wrapped in a panel, the same kind of call would lift the child above everything of its priority. Nothing reports that the reference was not understood.

Take four children of equal priority, in the order a, b, panel, d, with a widget called button inside panel. Today PutBehind(d, button) unlinks d, fails to find button, and puts d back at the end, so the order stays a, b, panel, d and d still covers the panel. With the nested reference resolved to panel, the search starts at panel's position and the order becomes a, b, d, panel. PutInFront(a, button) gives b, panel, d, a today, and will give b, panel, a, d.

Resolving the reference means climbing mParent from other until a widget's parent is this container. That widget is the direct child whose subtree holds other, and I call it the anchor. When other is already a direct child the climb stops on its first step and returns other itself, so existing calls keep their meaning. When other is null, or the climb runs out of parents without meeting this container, the result is null. FindChild then finds nothing, and the child goes to the front of its priority as before.

The climb has to use WidgetContainer pointers, because the top of the tree is the manager, which is a container but not a Widget. The cast to Widget happens only once a node's parent is known to be this container, which means that the node is one of its children. The alternative is to search downwards through every child's subtree, but that visits many widgets to learn what the parent links already say. Asking each caller to find the wrapping child would repeat the same climb at every call site.

One case needs its own decision: the child being moved may itself hold other. Placing a panel behind its own button has no meaning among siblings. If I only swapped the lookup to use the anchor, the anchor would be the child that has just been unlinked, FindChild would fail, and the panel would jump to the front. In the example, PutBehind(panel, button) gives a, b, d, panel today. I want it to leave a, b, panel, d alone.

To keep the place, I take the iterator after the child before unlinking it and use that as the start for InsertByPriority. Erasing one std::list node does not invalidate iterators to the others, so next is still good after Unlink(it). The order is sorted by mPriority, so inserting from there should return the child to its old slot. This depends on InsertByPriority taking the slot just before a start of equal priority, and on it not moving past higher ones, which a test should confirm. An early return would be shorter, but it would skip OrderChanged, which by the existing comment runs even when the child ends where it was.

A child passed as its own reference is a different matter. Today that call ends at the front of the priority, because the child is unlinked before the lookup. Some caller may depend on that, so holdsOther is true only when other is not the child itself. The result is slightly uneven beside the nested case, and the comment in Reorder therefore states it outright.

Priorities still rule the final slot. The anchor only supplies the point from which the search starts, so a button's own mPriority inside its panel plays no part, and the child cannot leave its priority group. BringToFront and BringToBack pass a null reference, so their anchor is null, holdsOther is false, and they start from the list end and the list start as they do now.

The tests should cover a reference one level down and another two levels down, for both PutBehind and PutInFront, using equal priorities so that the expected order is exact. They should also pin that a child placed against its own descendant stays where it was, both in the middle of the list and at its end, and that OrderChanged still runs for it. Finally, an unrelated widget and the child itself as reference should both still send the child to the front of its priority.

@@ -6,6 +6,8 @@
  * manager's modal widget. Dirty marking climbs to the top container, which alone works out which
  * overlapping siblings must be redrawn. Child order stays sorted by mPriority through
  * InsertByPriority, and removals go through Unlink so that a running update walk keeps its place.
+ * PutBehind and PutInFront accept a reference widget at any depth below the container; one that
+ * is not a direct child stands for the direct child whose subtree holds it.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -25,7 +27,8 @@
 namespace
 {
 // How Reorder picks the point from which InsertByPriority searches: the list end, the list start,
-// the position of the other child, or just after it.
+// the position of the anchor, or just after it. The anchor is the direct child that is the
+// reference widget or holds it in its subtree.
 enum ReorderKind
 {
     REORDER_FRONT,
@@ -37,6 +40,20 @@
 // Starting best squared distance for a nearest-touch search with no bound from the caller; a
 // candidate must come in below it.
 const int32_t kNoTouchDistance = 100000000;
+
+// The direct child of container that is widget or holds it in its subtree; null when widget is
+// null or does not lie below container.
+Widget* DirectChildHolding(const WidgetContainer* container, Widget* widget)
+{
+    // The climb uses container pointers because the top of the tree, the manager, is not a Widget;
+    // a node whose parent is container is one of its children, so the cast is safe there.
+    for (WidgetContainer* at = widget; at != nullptr; at = at->mParent)
+    {
+        if (at->mParent == container)
+            return static_cast<Widget*>(at);
+    }
+    return nullptr;
+}
 }
 
 // The update cursor starts at the list end, which no child's position can equal, so Unlink does
@@ -375,17 +392,27 @@
     auto it = FindChild(child);
     if (it == mChildren.end())
         return;
-    // The child is unlinked first, so the slot search and the lookup of other see the list without
-    // it; if other is not a child, the child goes to the front of its priority.
+    // A child that holds other in its own subtree cannot be placed against it and keeps its place.
+    // next marks that place; it stays valid when the child's own node is erased.
+    Widget* anchor = DirectChildHolding(this, other);
+    const bool holdsOther = anchor == child && other != child;
+    const WidgetList::iterator next = std::next(it);
+    // The child is unlinked before the slot search and the lookup of the anchor, so both see the
+    // list without it. With no anchor, or with the child as its own reference, the lookup fails
+    // and the child goes to the front of its priority.
     Unlink(it);
     WidgetList::iterator start = mChildren.end();
     if (how == REORDER_BACK)
     {
         start = mChildren.begin();
     }
+    else if (holdsOther)
+    {
+        start = next;
+    }
     else if (how == REORDER_BEHIND || how == REORDER_IN_FRONT)
     {
-        auto at = FindChild(other);
+        auto at = FindChild(anchor);
         if (at != mChildren.end())
             start = how == REORDER_BEHIND ? at : std::next(at);
     }
@@ -404,6 +431,10 @@
     Reorder(child, nullptr, REORDER_BACK);
 }
 
+// For PutBehind and PutInFront, child must be a direct child, while other may lie deeper: with a
+// button inside a panel as other, child is placed next to the panel. The priority of the panel,
+// not that of the button, decides where the search starts, and child never leaves the children
+// of its own priority.
 void WidgetContainer::PutBehind(Widget* child, Widget* other)
 {
     Reorder(child, other, REORDER_BEHIND);
